In the test of a terminal measured by tput at start-up, the wait for the full bar takes apart the whole standard output from its first byte at each poll. The output grows between polls, so the same cells are parsed repeatedly. Make that wait parse just the recent part of the output, with the same condition for success, so the polling stays cheap as the picture is drawn.

The predicate given to `run.wait_for` fetches `run.standard_output()` and, when `test.asked` is not empty, calls `parse_writes(picture).full_block_at(1, 1)`. `parse_writes` has a second parameter, `from`, which defaults to 0, so every poll starts at the first byte. A poll that fails throws away its `Writes`, and the next one builds all those draws again along with the new ones. The total parsing work therefore grows roughly with the number of polls times the length of the output, although only the latest cells can change the answer.

The way out is to remember where the next parse may begin. `parse_writes` accepts a start offset and each `Draw` carries the offset of its sequence, so the test can do this without any change to the harness. I prefer resuming at the last draw's offset to resuming at the end of the output, because the output can end in the middle of a sequence. Starting at its old end would then hand the parser the tail of a cursor position or of a UTF-8 character. The last draw begins at a sequence boundary, and a sequence cut off after it is read again in full on the next poll. The price is one cell parsed twice.

For example, suppose the output is the 14-byte `enter_sequence`, followed by a 9-byte draw at row 9, column 1 and a 9-byte draw at row 8, column 1. The draws then have offsets 14 and 23, and the output is 32 bytes long. Both the present and the new predicate answer false. If a full block at row 1, column 1 follows at offset 32, the present predicate parses again from 0, while the new one parses from 23. Both then answer true. If the output instead stops after the first byte of that block's sequence, both answer false, and the new start remains 23, so the complete sequence is found once it has arrived.

The state needs some care. It has to live outside the lambda and be captured by reference, because `wait_for` takes a `std::function`, which may copy the lambda. It must also be new for every case, since each case has a run of its own. When the block is found, the start offset should not move, so that asking again about the same output still gives true. When there are no draws yet, the start stays where it is, which costs little because only set-up sequences have been written by then.

The string from `standard_output()` is still fetched whole on every poll; only the parsing gets shorter. The branch for an empty `test.asked` keeps its `starts_with` check. The test itself should keep pinning down what it does now: the top cell must be reached before the timeout, and the parse of the complete output after the 1200 ms pump must stay a full one, so that a fault in any part of it is still noticed.

@@ -102,6 +102,31 @@
     expect_attributes_restored(run);
 }
 
+// Looks for a full block at one cell (1-based) in output that grows from poll to poll, without
+// taking apart again what an earlier poll has already been through.
+class FullBlockSearch {
+public:
+    FullBlockSearch(int row, int col) : row_(row), col_(col) {}
+
+    // True once `output`, everything written so far, draws a full block at the cell.
+    bool found_in(const std::string& output) {
+        const Writes writes = parse_writes(output, from_);
+        if (writes.full_block_at(row_, col_)) {
+            return true; // `from_` stays, so asking again gives the same answer
+        }
+        if (!writes.draws.empty()) {
+            // Not the end of the output, which may lie in the middle of a sequence.
+            from_ = writes.draws.back().offset;
+        }
+        return false;
+    }
+
+private:
+    int row_;
+    int col_;
+    std::size_t from_ = 0; // where the next poll starts: always the start of a sequence
+};
+
 // tput measures a terminal only at start-up, and only one that cannot tell its size at all; the
 // running size check never starts it.
 TEST(Session, ATerminalThatCannotTellItsSizeIsMeasuredByTputAtStartUpOnly) {
@@ -127,10 +152,11 @@
                                            .output_to_file = true});
         // Drawn on the 9 lines and 77 columns that tput gave: the full bar reaches the top line,
         // and nothing lies beyond. A terminal of no lines gets no bar.
+        FullBlockSearch top_of_bar(1, 1);
         ASSERT_TRUE(run.wait_for([&] {
             const std::string picture = run.standard_output();
             return test.asked.empty() ? picture.starts_with(enter_sequence)
-                                      : parse_writes(picture).full_block_at(1, 1);
+                                      : top_of_bar.found_in(picture);
         })) << "asked: "
             << directory.read("asked");
         if (test.rows == 0 && test.cols == 0) {
